The second rendering attempt starts out marked as out of memory, and its result is then filled in and overwritten step by step, so a reader must trace which status each exit carries. Make every outcome evident where it is returned, with the same statuses as today.

`Retry` defaults its `status` to `VQSTATUS_NO_MEMORY`, and `renderAgain` relies on that default. Its two early exits say only `return retry;`, so the status they report is written in the struct and not at the exit. After that, `retry.status` takes the answer of `text.render` and may be overwritten once more when the answer does not fit. A failed attempt also comes back with a block, a capacity and a length that look usable, although the text is not.

I want to work in locals and build the `Retry` at each exit, so the status stands in the return statement itself. The out-of-memory exits name `VQSTATUS_NO_MEMORY`, a failed render returns its own status, and an answer that leaves no room for the terminator returns `VQSTATUS_RETRY_LARGER`. Only the last line hands over the block, the length and the capacity. I considered returning a plain `VQStatus` with an out parameter, but that would change every call of `renderAgain` for little gain. `Retry` stays an aggregate with the same members, so code that reads them should not need to change.

`PoolBlock` cannot be copied, so the success exit needs `std::move`, and I include `<utility>` for it. On a failure after the allocation, the local `block` goes out of scope in `renderAgain`, so its memory is returned there instead of travelling on inside the result. Giving `block` an empty initializer lets the failure exits list the status alone.

With `needed` at 5000, the capacity is 5010. If the render then answers 0 with a length of 5010, both forms give `VQSTATUS_RETRY_LARGER`; with a length of 5009 both give 0. With `needed` at -1, both give `VQSTATUS_NO_MEMORY` without an allocation. Tests should pin down those boundaries, a failing render on the second attempt, and that each failure leaves no block behind in the pool.

@@ -1,5 +1,7 @@
 // Strings from formats and from status texts. The kernel writes into a buffer of fixed size, so a text is
 // tried in one on the stack first, and once more, exactly, on the heap when the kernel says what it needs.
+#include <utility>
+
 #include "strings/storage.hpp"
 #include "vqstring/format.h"
 
@@ -33,24 +35,25 @@
 
 // The second attempt, for a text that the kernel has measured.
 struct Retry {
-  VQStatus status = VQSTATUS_NO_MEMORY;
-  PoolBlock<VQChar> block;
+  VQStatus status;
+  // Set with status 0 alone.
+  PoolBlock<VQChar> block = {};
   int64_t length = 0;
   int64_t capacity = 0;
 };
 
 template <class Text>
 Retry renderAgain(const Text& text, VQPool* pool, int64_t needed, va_list list) {
-  Retry retry;
-  if (needed < 0 || __builtin_add_overflow(needed, retryHeadroom, &retry.capacity)) return retry;
-  retry.block = PoolBlock<VQChar>(pool, allocate<VQChar>(pool, static_cast<uint64_t>(retry.capacity)));
-  if (!retry.block) return retry;
-  retry.length = needed;
-  retry.status = text.render(retry.block.get(), retry.capacity, &retry.length, list);
+  int64_t capacity = 0;
+  if (needed < 0 || __builtin_add_overflow(needed, retryHeadroom, &capacity)) return {VQSTATUS_NO_MEMORY};
+  PoolBlock<VQChar> block(pool, allocate<VQChar>(pool, static_cast<uint64_t>(capacity)));
+  if (!block) return {VQSTATUS_NO_MEMORY};
+  int64_t length = needed;
+  const VQStatus status = text.render(block.get(), capacity, &length, list);
+  if (status != 0) return {status};
   // An answer without room for the terminator is one that is too long; there is no third attempt.
-  const bool fits = retry.length >= 0 && retry.length < retry.capacity;
-  if (retry.status == 0 && !fits) retry.status = VQSTATUS_RETRY_LARGER;
-  return retry;
+  if (length < 0 || length >= capacity) return {VQSTATUS_RETRY_LARGER};
+  return {0, std::move(block), length, capacity};
 }
 
 // A string around the block of a retry; nothing is copied.
